bench_whole_run times the one resume-omm it was built with, beside `wc -l`. To learn whether a change made the tool faster, a maintainer has to run the benchmark once per build and compare two tables whose runs took place at different times, so machine noise hides small differences. I want a `--against PATH` option that times a second resume-omm executable in the same alternation and adds its median time, the ratio to it and its peak memory to each row. A path that is not an executable file should be refused at once. Without the option, the table should stay as it is.

The benchmark answers one question today: how does this build of the tool compare with `wc -l`? Mesure1Cas copies a single executable into the case's folder as resume-omm, Commande always starts its argument list with "./resume-omm", and each round of the loop launches that command and then `wc -l`. Nothing in that chain has room for a second build.

The question a maintainer has after touching the tool is a different one: is it faster than before? The only way to answer it now is to run the whole benchmark twice and set the two tables side by side. The loop already takes trouble to avoid that kind of comparison for `wc -l`, because it runs both commands in each round and takes the median of the per-round ratios. Two separate tables lose that pairing, so a machine that is busier during the second one looks like a regression.

I could make the measured executable a command-line argument and leave the comparison to the reader, but that only saves a rebuild and keeps the two tables. The ratio to `wc -l` helps a little as a common yardstick, yet the tool probably spends its time differently from `wc -l`, so noise does not cancel well between them. Putting the second build inside the existing rounds uses the method the file already trusts, and the exports are generated once for both.

So `--against PATH` carries an optional path down to Mesure1Cas. The second executable is copied next to the first under its own name, resume-omm-against, and Commande takes the name of the copy to run. Both builds therefore get the same options, the same years and the same choice between dialogue and command line, since those come from the case and not from the build. I keep the two file names in constants, because the copy and the command must agree on them.

The order within a round deserves some care. If the tool always ran first and the other build second, one of them would always follow `wc -l` and the other would always follow a run that has probably just written reports. That is a systematic difference, and no median removes it. I let them swap: in even rounds the tool goes first, in odd rounds the other build does, and `wc -l` closes the round in both cases. With an odd number of rounds one order occurs once more than the other, which I accept. With a single round there is no swap at all, and such a figure is only a rough one anyway.

Take three rounds in which the tool needs 0.200, 0.210 and 0.260 s, and the other build needs 0.250, 0.240 and 0.325 s. The present code can only report the first series, as 210.0 under "tool ms". The new row still says 210.0 there, and adds 250.0 under "other ms" and 0.80 under "to other", because the per-round ratios are 0.80, 0.875 and 0.80. Dividing the two medians would give 0.84 instead. I prefer the median of paired ratios, both because it discounts a slow moment that hits a whole round and because the existing "ratio" column is computed the same way.

For the output I append three columns at the end of the row: the other build's median time, the tool's time divided by it, and the other build's highest peak memory. A value under 1 in "to other" means the tool is the faster one, in keeping with "ratio", where the tool is also the numerator. I leave out a second MB/s figure, since it follows from the size and the time. A line above the header names the other executable, so that a saved table says what it was compared with.

Without the option the table must not change, as someone may keep old tables to compare against. The row and the header each lose their final newline from the format string and get it from a separate printf, with the extra columns between the two only when there is a second build. The loop then runs the tool and `wc -l` in the same order as now. The medians of the other build are computed only under the same condition, which matters because Mediane indexes into its vector and would read out of bounds on an empty one.

A wrong path should fail early. Writing the exports for a case can take a while, and copy_file would throw only after that. I check the path while parsing the arguments: it has to be a regular file that the user may execute, otherwise the program prints "not an executable file: " with the path on standard error and returns 2, the status the unknown-argument branch already uses. The path is held in an optional instead of being tested for emptiness, so an empty argument is refused too and is not silently taken as no comparison. `--against` as the last word, with no path after it, falls through to the usage text just as `--only` does.

A relative path works, because both the check and the copy use it from the benchmark's own working directory. One limit remains: for a case that is not kept, the folder is emptied before anything is copied, so a build that an earlier `--keep` left inside a case folder has to be copied elsewhere before it serves as the reference. I do not think that justifies more code.

The usage text gains the option and wraps onto a second line, and the comment at the head of the file has to mention the second build, since its description of what is printed would otherwise be incomplete. The comment on Commande also changes, as the function no longer runs one fixed executable.

A check by hand should cover three things. Passing the benchmark's own resume-omm as the reference should give a "to other" close to 1 on the small case. A run without the option should show the same columns as before. A missing file, a directory and a file without execute permission should each produce the message and status 2 before any table is printed.

@@ -1,7 +1,9 @@
 // bench_whole_run: times whole runs of resume-omm beside `wc -l` over the same exports, in
 // alternation: synthetic months of three sizes, label lines with many labels, a year and a
 // decade of 1-minute exports. Prints per case the median wall time, the ratio to `wc -l`,
-// MB/s and the peak resident memory.
+// MB/s and the peak resident memory. With --against, a second build of resume-omm takes part
+// in the same alternation; its median wall time, the ratio to it and its peak resident memory
+// end the row.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +30,11 @@
 constexpr std::string_view kReponses = "3\n2024\n";
 // The usage line: on standard output for --help, on standard error for an unknown argument.
 constexpr const char* kUsage =
-    "usage: bench_whole_run [--runs N] [--skip-large] [--only TEXT] [--keep] [--help]\n";
+    "usage: bench_whole_run [--runs N] [--skip-large] [--only TEXT] [--against PATH]\n"
+    "                       [--keep] [--help]\n";
+// The names under which the tool and the build of --against are copied beside the exports.
+constexpr const char* kOutil = "resume-omm";
+constexpr const char* kAutre = "resume-omm-against";
 
 struct Cas {
   std::string nom;
@@ -98,9 +104,10 @@
   return chemins;
 }
 
-// The command that runs the case: the dialogue, or the options and years of the case.
-std::vector<std::string> Commande(const Cas& cas) {
-  std::vector<std::string> argv{"./resume-omm"};
+// The command that runs the case with the executable `nom` of its folder: the dialogue, or
+// the options and years of the case.
+std::vector<std::string> Commande(const Cas& cas, const std::string& nom) {
+  std::vector<std::string> argv{"./" + nom};
   argv.insert(argv.end(), cas.options.begin(), cas.options.end());
   for (int an = kAn + 1 - cas.annees; an <= kAn && cas.annees > 0; ++an) {
     argv.push_back(std::to_string(an));
@@ -170,12 +177,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times the case and prints its row: `outil` beside `wc -l` and, when there is one, beside
+// the other build `autre`.
 void Mesure1Cas(const std::string& moi, const Cas& cas, const fs::path& dossier,
-                const fs::path& outil, int essais, bool garde) {
+                const fs::path& outil, const std::optional<fs::path>& autre, int essais,
+                bool garde) {
   if (!cas.garde) fs::remove_all(dossier);
   fs::create_directories(dossier);
   const std::vector<fs::path> chemins = Genere(cas, dossier);
-  fs::copy_file(outil, dossier / "resume-omm", fs::copy_options::overwrite_existing);
+  fs::copy_file(outil, dossier / kOutil, fs::copy_options::overwrite_existing);
+  if (autre) fs::copy_file(*autre, dossier / kAutre, fs::copy_options::overwrite_existing);
   std::vector<std::string> wc{"wc", "-l"};
   double octets = 0;
   for (const fs::path& c : chemins) {
@@ -183,23 +194,40 @@
     octets += static_cast<double>(fs::file_size(c));
   }
   Lance(moi, wc, dossier, false);  // the exports in the page cache, for both
-  const std::vector<std::string> commande = Commande(cas);
+  const std::vector<std::string> commande = Commande(cas, kOutil);
+  const std::vector<std::string> commande_autre = Commande(cas, kAutre);
   const bool dialogue = cas.annees == 0;
   std::vector<double> t_outil, t_wc, ratios;
-  long rss_outil = 0, rss_wc = 0;
+  std::vector<double> t_autre, ratios_autre;  // empty without another build
+  long rss_outil = 0, rss_wc = 0, rss_autre = 0;
   for (int i = 0; i < essais; ++i) {
+    // The two builds swap places from one round to the next, so that running first or
+    // second does not always fall to the same one.
+    std::optional<Mesure> a;
+    if (autre && i % 2 == 1) a = Lance(moi, commande_autre, dossier, dialogue);
     const Mesure o = Lance(moi, commande, dossier, dialogue);
+    if (autre && i % 2 == 0) a = Lance(moi, commande_autre, dossier, dialogue);
     const Mesure w = Lance(moi, wc, dossier, false);
     t_outil.push_back(o.secondes);
     t_wc.push_back(w.secondes);
     ratios.push_back(o.secondes / w.secondes);
     rss_outil = std::max(rss_outil, o.rss_ko);
     rss_wc = std::max(rss_wc, w.rss_ko);
+    if (a) {
+      t_autre.push_back(a->secondes);
+      ratios_autre.push_back(o.secondes / a->secondes);
+      rss_autre = std::max(rss_autre, a->rss_ko);
+    }
   }
   const double m_outil = Mediane(t_outil);
-  std::printf("%-31s %8.1f %9.1f %8.1f %6.2f %8.0f %8.1f %6.1f\n", cas.nom.c_str(), octets / 1e6,
+  std::printf("%-31s %8.1f %9.1f %8.1f %6.2f %8.0f %8.1f %6.1f", cas.nom.c_str(), octets / 1e6,
               m_outil * 1e3, Mediane(t_wc) * 1e3, Mediane(ratios), octets / 1e6 / m_outil,
               static_cast<double>(rss_outil) / 1024, static_cast<double>(rss_wc) / 1024);
+  if (autre) {
+    std::printf(" %8.1f %8.2f %8.1f", Mediane(t_autre) * 1e3, Mediane(ratios_autre),
+                static_cast<double>(rss_autre) / 1024);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   if (!garde && !cas.garde) fs::remove_all(dossier);
 }
@@ -219,6 +247,7 @@
   bool sans_gros = false;
   std::string_view seul;  // with --only, the cases whose name holds this text
   bool garde = false;     // with --keep, each case's folder is left for profiling
+  std::optional<fs::path> autre;  // with --against, the build timed beside the tool
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -227,6 +256,13 @@
       sans_gros = true;
     } else if (a == "--keep") {
       garde = true;
+    } else if (a == "--against" && i + 1 < argc) {
+      autre = argv[++i];
+      // Refused here, before any export is written.
+      if (!fs::is_regular_file(*autre) || access(autre->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "not an executable file: %s\n", autre->c_str());
+        return 2;
+      }
     } else if (a == "--only" && i + 1 < argc) {
       seul = argv[++i];
     } else {
@@ -241,13 +277,17 @@
   std::printf(
       "%d paired runs each, March 2024 or years to 2024, page cache warm; times are medians\n",
       essais);
-  std::printf("%-31s %8s %9s %8s %6s %8s %8s %6s\n", "case", "MB", "tool ms", "wc ms", "ratio",
+  if (autre) std::printf("other: %s\n", autre->c_str());
+  std::printf("%-31s %8s %9s %8s %6s %8s %8s %6s", "case", "MB", "tool ms", "wc ms", "ratio",
               "MB/s", "tool MB", "wc MB");
+  // "to other" is the tool's time over the other build's, as "ratio" is over that of `wc -l`.
+  if (autre) std::printf(" %8s %8s %8s", "other ms", "to other", "other MB");
+  std::printf("\n");
   for (std::size_t i = 0; i < kCas.size(); ++i) {
     const Cas& cas = kCas[i];
     if ((cas.gros && sans_gros) || cas.nom.find(seul) == std::string::npos) continue;
     const fs::path dossier = (cas.garde ? gardes : racine) / ("case" + std::to_string(i + 1));
-    Mesure1Cas(moi, cas, dossier, RESUME_OMM_EXE, essais, garde);
+    Mesure1Cas(moi, cas, dossier, RESUME_OMM_EXE, autre, essais, garde);
   }
   if (garde) {
     std::printf("exports kept in %s\n", racine.string().c_str());
